On the Trace screen, a value too wide for its print field comes out in full behind a "%". It pushes the values after it out from under their labels and can overwrite the side of a box or spill onto the next row. A long best focus is also partly overwritten by the tilt beside it. Such a value should stay inside its own field with a blank before it where there is room: with fewer decimals if that is enough, otherwise with an exponent, and without the "%". Values that fit today must print exactly as they do now.

The residual table has no separators of its own. printValuesAt places the cursor once with locate and then prints each field directly behind the previous one, so a field starts where it should only if all the fields before it have exactly the width of their pictures. WIDE gives 12 characters, NARROW 11 and SHORT 7, and the comment above them already says that adjacent fields rely on these widths.

printUsing keeps that width only for values that fit. Its documented behaviour for a value too wide for the field is to print it in full with "%" in front, which is always longer than the picture. printValuesAt passes this text straight to display.print, so one large number breaks the assumption for the rest of the row. NARROW has four places before the point and WIDE has five, and a minus sign probably uses one of them. A long focal length in millimetres, or a beam that is nearly parallel, can plausibly exceed that.

The field edge row shows the effect well. With offset 0, the three fields cover columns 2 to 12, 13 to 24 and 25 to 36, and the sides of the box are at 1 and 38. If edge.astigmatism is 12345.678901, NARROW yields "%12345.678901", which is 13 characters instead of 11. The two shifts move right by 2 columns, and the last one ends at column 38, on top of the side.

At offset 42 the result can be worse. An astigmatism of 123456.789 prints as "%123456.789000", 14 characters from column 44. The sagittal shift then starts at 58 and the tangential one at 70, so the latter would need column 81. PcDisplay moves a short text that would run past column 80 to column 1 of the next row, so that value lands on row 17, under the left box's values.

The best focus has a different problem, because its neighbour is placed by a separate call. Its field covers columns 56 to 67, and the tilt is printed from column 68. A best focus of 123456.789 takes 14 characters, up to column 69, and the tilt then overwrites its last two. The screen shows a number with its end cut off, and nothing says so.

One option is to locate every field separately. That would keep later values under their labels, but the long text would still run into the next field and be cut in the same way as the best focus. Wider pictures would move all the columns and alter the screen for ordinary designs. Changing printUsing itself is not right either: it is a shared helper with a documented "%" rule, and other screens may depend on it. The width matters to this table, so the fitting belongs where the table prints its fields.

I therefore let the field give up decimals first. The first attempt is the unchanged printUsing call, and if its text is no longer than the picture it is returned as it is. Otherwise I move the point of the picture to the right one place at a time, which keeps the total width and turns a decimal into a digit before the point. printUsing still does the rounding, so ties away from zero apply to the shortened values as well. This relies on printUsing reading the position of the point from any such picture, which its description and the three existing pictures suggest.

A shortened value should also stay readable beside its neighbour. If it filled the field completely, its first digit would touch the last decimal of the value before it, so I accept a moved picture only when the text begins with a blank. For 12345.678901 in NARROW, one place gives "12345.67890" with no blank, and two places give " 12345.6789", which is 11 characters. The shifts then start at columns 13 and 25 again. A value that exactly fills its picture today keeps doing so, because the first attempt already accepts it.

I stop while one decimal is left, since I do not know how printUsing treats a picture that ends in its point. Larger values get an exponent. std::to_chars suits this because it ignores the locale and takes a precision. I start at six decimals and reduce them until the text is shorter than the field. For -123456789012 in WIDE, printUsing currently gives a "%" and the full number with six decimals; the new text is " -1.2346e+11", exactly 12 characters.

The padding subtracts the text's length from the width, so the text must never be longer than the field. With no decimals the longest form is a minus sign, one digit and a three-digit exponent, as in "-1e+308", which is 7 characters. SHORT is exactly that wide, so even this form fits, although it leaves no blank there. A static_assert over the three pictures ties that fact to their definitions, so a narrower picture added in their place fails to compile instead of wrapping the subtraction around.

The order of the checks stays as it is. printValuesAt tests std::isfinite before it formats, so neither printUsing nor std::to_chars receives an infinity or a NaN, and the printing still ends at the first such value. The comments about the edge columns and the best focus field become true for large values as well, so I state that there, and the introduction at the top of the file mentions the rule.

A test should print a table with a plus-edge astigmatism of 123456.789 and check that the text in columns 44 to 54 is " 123456.789", that the shifts stay in their columns and that row 17 receives nothing. A second case should set bestFocus to the same value with a tilt next to it. The rounding boundary deserves a case too: 9999.9999999 in NARROW rounds up to five digits and should give " 10000.0000". Existing checks of ordinary tables should pass unchanged, but any expected screen that contains a "%" overflow in this table has to be looked for.

@@ -4,10 +4,13 @@
  * steps in order up to the last one reached, and printStep puts up the frames, labels and values
  * of each. Some labels go up a step before their values, so an interrupted trace can leave labels
  * with empty places. A value that is not finite ends the printing at once, and a failure held in
- * the table is thrown after the printing.
+ * the table is thrown after the printing. A value too wide for its picture is printed with fewer
+ * decimals, or else with an exponent, so that it never leaves its field.
  */
 #include "screens/residual_table_screen.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -28,6 +31,16 @@
 constexpr std::string_view WIDE = "#####.######";
 constexpr std::string_view NARROW = "####.######";
 constexpr std::string_view SHORT = "###.###";
+
+// The longest form of a value with an exponent and no decimals. Every picture must be at least as
+// wide, since this is the last resort for a value that does not fit.
+constexpr std::string_view LONGEST_EXPONENT_FORM = "-1e+308";
+static_assert(WIDE.size() >= LONGEST_EXPONENT_FORM.size());
+static_assert(NARROW.size() >= LONGEST_EXPONENT_FORM.size());
+static_assert(SHORT.size() >= LONGEST_EXPONENT_FORM.size());
+
+// The decimals first tried for a value with an exponent.
+constexpr int MOST_EXPONENT_DECIMALS = 6;
 
 // Columns of the "+ Field angle" box to the right of the "- Field angle" box.
 constexpr int PLUS_EDGE_OFFSET = 42;
@@ -73,8 +86,46 @@
     printLabels(display, labels);
 }
 
-// Fields of one print statement, adjacent, starting at (row, column). Stops
-// before the first value that is not finite and says whether all were printed.
+// The picture with its point moved to the right: the width stays, and each place turns a decimal
+// into a digit before the point. "#####.######" moved by 2 is "#######.####".
+std::string withPointMoved(std::string_view picture, size_t places) {
+    std::string moved(picture);
+    const size_t point = moved.find('.');
+    std::swap(moved[point], moved[point + places]);
+    return moved;
+}
+
+// A finite value with an exponent, right-aligned in a field of the given width, with as many
+// decimals as leave a blank before it. Without decimals it may fill the field.
+std::string printWithExponent(double value, size_t width) {
+    std::string text;
+    for (int decimals = MOST_EXPONENT_DECIMALS; decimals >= 0; --decimals) {
+        std::array<char, 32> buffer{};
+        const std::to_chars_result result = std::to_chars(
+            buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, decimals);
+        text.assign(buffer.data(), result.ptr);
+        if (text.size() < width) break;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A finite value in exactly the width of the picture. One that printUsing would print in full
+// behind a "%" gives up decimals, down to one, until a blank is left before it, which keeps it
+// apart from the field on its left; a value too large for that gets an exponent.
+std::string printFitted(double value, std::string_view picture) {
+    std::string text = printUsing(value, picture);
+    if (text.size() <= picture.size()) return text;
+    const size_t decimals = picture.size() - picture.find('.') - 1;
+    for (size_t places = 1; places < decimals; ++places) {
+        text = printUsing(value, withPointMoved(picture, places));
+        if (text.front() == ' ') return text;
+    }
+    return printWithExponent(value, picture.size());
+}
+
+// Fields of one print statement, adjacent, starting at (row, column), each as
+// wide as its picture whatever its value. Stops before the first value that is
+// not finite and says whether all were printed.
 bool printValuesAt(PcDisplay& display, int row, int column,
                    std::initializer_list<std::pair<double, std::string_view>> fields) {
     display.locate(row, column);
@@ -82,7 +133,7 @@
         // Fields already printed stay on the screen; the false goes up through printStep and stops
         // printResidualTable.
         if (!std::isfinite(value)) return false;
-        display.print(printUsing(value, picture));
+        display.print(printFitted(value, picture));
     }
     return true;
 }
@@ -122,7 +173,7 @@
 }
 
 // Offset 0 prints in the left box and 42 in the right one. In the left box the fields cover
-// columns 2 to 12, 13 to 24 and 25 to 36, inside the sides at 1 and 38.
+// columns 2 to 12, 13 to 24 and 25 to 36, inside the sides at 1 and 38, however large the values.
 bool printEdgeFoci(PcDisplay& display, const FieldEdgeResiduals& edge, int offset) {
     return printValuesAt(display, 16, 2 + offset,
                          {{edge.astigmatism, NARROW}, {edge.shiftSagittal, WIDE}, {edge.shiftTangential, WIDE}});
@@ -214,8 +265,8 @@
             printLabelsAt(display, 5,
                           {{61, residualLabel(&ResidualTable::tiltSagittal)},
                            {72, residualLabel(&ResidualTable::tiltTangential)}});
-            // Best tilt goes on the row of best focus, whose 12 characters from column 56 end at
-            // 67, so it starts at 68.
+            // Best tilt goes on the row of best focus, whose field covers columns 56 to 67 for any
+            // value, so it starts at 68 and overwrites none of it.
             if (!printValuesAt(display, 3, 68, {{t.bestTilt, NARROW}}) ||
                 !printValuesAt(display, 6, 57, {{t.tiltSagittal, NARROW}, {t.tiltTangential, NARROW}}))
                 return false;
